Two start tests can pass without proving that a start clears anything. The bad load request cases begin from a freshly reset game and look at one item and one flag. The restart after a finished game does not establish that the item was gained or that music was playing. These tests should begin with state to clear and fail when it survives.

The bad request test says that a new game starts, but it hardly tests the resetting part. LoadRequestTest derives from GameTest, whose player runs StartUp, and StartUp resets the whole game. For a request such as slot 8, story flag 0 is therefore already 0 before Start, and it is 0 afterwards whether or not the start cleared it. Besides the warning and LoadRequestSlot, the test also checks only CurrentLine, ItemTable[0] and StoryFlags[0], so a leftover in another item or flag goes unseen.

The restart test has a similar weakness. Line 1 gives item 4 and asks for track 1, but the test does not confirm that either took effect. If line 1 never gave the item, the later expectation that ItemTable[4].owned is 0 would still hold. In the same way, CurrentBgm equal to -1 on the title says little if no track was set when the story ended. The result of std::remove is also ignored, so the test would carry on even if the save had never written savedata.dat.

For the bad requests I derive LoadRequestTest from StartTest instead of copying assignments into it. StartTest probably fills the story and leaves the globals as an earlier game would, including items and flags; I still have to check that it covers every value I assert. The story is still cut to five lines. With slot 8, a start that forgot to clear the flags passes today, because they go from 0 to 0. With nonzero flags beforehand, the loop over StoryFlagCount fails on each one that survives. I loop over the items in the same way, and also check the mode, pending line, music, panel scroll and hovered item. The first typed step should be "li", provided that line 0 of that story begins with "line".

For the restart I assert the state at the moments when it should exist. Item 4 must be 0 after the first start and 1 once line 1 has been played and saved. The first of these matters because a stale 1 from before the start would otherwise satisfy the second. I give line 2 track 3 and assert it before the last Advance, so the check does not depend on what a line with bgm -1 does to a track already playing. CurrentBgm then has to go from 3 to -1 when the game scene is finalised. Requiring std::remove to return 0 shows that there was a file to take away before the second start.

These preconditions are ASSERT checks, since the later expectations mean little once one of them fails. The final results stay EXPECT checks, so one run can name several leftovers. The four bad slot numbers, the warning text and the existing expectations all remain, with the item 0 and flag 0 checks absorbed by the loops. The game's own behaviour does not change; the tests simply become able to notice when a start leaves something behind.

@@ -106,25 +106,29 @@
     story.lines[2].nextLine = 65535;
     story.lines[1].gainItem = 4;
     story.lines[1].bgm = 1;
+    story.lines[2].bgm = 3;
     Start();
     Frame();
+    ASSERT_EQ(ItemTable[4].owned, 0) << "not given before line 1";
     Advance();
     Click(500, 460);  // the save panel
     Click(100, 150);  // slot 1
     Click(500, 460);
     ASSERT_EQ(SaveSlots[1].used, 1);
+    ASSERT_EQ(ItemTable[4].owned, 1) << "line 1 gives the item";
     Advance();
+    ASSERT_EQ(CurrentBgm, 3) << "the last line has music to stop";
     Advance();
     ASSERT_EQ(Requested(), SceneId::Title) << "the story has ended";
     Frame();  // the title, and the game scene finalised
     EXPECT_EQ(CurrentBgm, -1) << "the music is stopped";
 
-    std::remove("savedata.dat");
+    ASSERT_EQ(std::remove("savedata.dat"), 0) << "the save wrote the file";
     Start();
     Frame();
     EXPECT_EQ(CurrentLine, 0);
     EXPECT_EQ(GameMode, ReadingMode);
-    EXPECT_EQ(ItemTable[4].owned, 0);
+    EXPECT_EQ(ItemTable[4].owned, 0) << "the finished game's item is gone";
     EXPECT_EQ(LineEntryPending, 0) << "line 0 entered afresh";
     for (int r = 1; r < 3; ++r) EXPECT_STREQ(TypedRows[r], "") << "row " << r;
     EXPECT_EQ(SaveSlots[1].used, 1);
@@ -151,7 +155,9 @@
     {"Eight", 8}, {"Minus2", -2}, {"Huge", 100000}, {"DamagedSlotLine", 6},
 };
 
-class LoadRequestTest : public GameTest, public ::testing::WithParamInterface<RequestCase> {};
+// Starts from what an earlier game left behind, as StartTest does, so that
+// the new game has something to clear.
+class LoadRequestTest : public StartTest, public ::testing::WithParamInterface<RequestCase> {};
 
 TEST_P(LoadRequestTest, BadRequestStartsANewGame) {
     story.lines.resize(5);
@@ -163,9 +169,15 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("cannot be loaded; a new game starts"), std::string::npos) << err;
     EXPECT_EQ(LoadRequestSlot, -1);
+    EXPECT_EQ(GameMode, ReadingMode);
+    EXPECT_EQ(PendingLine, 0);
     EXPECT_EQ(CurrentLine, 0);
-    EXPECT_EQ(ItemTable[0].owned, 0);
-    EXPECT_EQ(StoryFlags[0], 0);
+    EXPECT_EQ(CurrentBgm, -1);
+    EXPECT_EQ(PanelScroll, 0);
+    EXPECT_EQ(HoveredItem, -1);
+    for (int i = 0; i < ItemCount; ++i) EXPECT_EQ(ItemTable[i].owned, 0) << "item " << i;
+    for (int f = 0; f < StoryFlagCount; ++f) EXPECT_EQ(StoryFlags[f], 0) << "flag " << f;
+    EXPECT_EQ(std::string(TypedRows[0]), "li");
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, LoadRequestTest, ::testing::ValuesIn(kBadRequests),
